Local MP4 and WMA audio plays only when the file is named .m4a, .m4b or .wma. The same content under another extension, such as .mp4, .asf or a wrongly given .mp3, goes to a decoder that cannot read the container, so the track is reported as not playable or risks being misread. Please let the loader recognise local files that begin with an MP4 file-type box or an ASF header, and play them the way the known extensions are played. This should also hold for files too large for memory and for forced streaming. Files with the known extensions must keep loading as they do now.

For a local file, the choice between miniaudio and Media Foundation rests on the path text alone today. openStreamed sets DecodeWith::MediaFoundation only if selectsMediaFoundation(path) is true, and openRequestedTrack uses the same test to keep a file out of loadIntoMemory. That function accepts the extensions .m4a, .m4b and .wma in any case, so a file's content never plays a part. An MP4 file called song.mp4 is treated as a plain audio file and handed to miniaudio.

Miniaudio has decoders for MP3, WAV and FLAC here, and none for the MP4 or ASF container. The likely result is kLoadNotPlayable, although the program already has a working route for exactly this content. A worse result is possible as well: an MP3 decoder that searches for frame sync patterns could find some by chance inside compressed AAC data and produce noise. That is a reason to recognise the container before a decoder sees it, not only after one has failed.

Both containers are easy to recognise from the start of the file. An MP4 file begins with a box whose type, "ftyp", stands at offset 4, after the 4-byte box size. An ASF file begins with the 16-byte GUID of its header object. Sixteen bytes therefore settle both questions. MP3, WAV and FLAC files begin with a frame header or an ID3 tag, with "RIFF" and with "fLaC" respectively, so none of them matches by accident in practice.

The simplest alternative is to add .mp4 and .asf to the extension list. That list lives behind selectsMediaFoundation, outside this code, and a longer list still fails for a file whose extension is simply wrong. Another alternative is to retry with Media Foundation after openMemoryDecoder returns false. That reads up to 64 MiB for nothing, leaves the misread case open, and does not help the streamed path, which has its own decoder choice. Looking at the first bytes covers both paths with one rule.

The check has to work in two places, because a local file reaches openStreamed in several ways: through forceStreaming, through the size limit, or through a failed allocation. So openStreamed makes the binding decision. Once FileSource::open has succeeded, it asks the source for its first 16 bytes and chooses Media Foundation when they match. readAt is a positioned read with no current position, so this early look does not disturb the decoder that reads the same source afterwards.

loadIntoMemory needs the same check only to get out of the way. When the signature matches, it returns MemoryOutcome::Stream, which the caller already sends to openStreamed. I do not pass the finding along as a flag. openStreamed opens the file again and looks at the bytes it will actually decode, so one function owns the choice and its signature stays as it is. At that point the image is still a local unique_ptr and the track has not been touched, so returning early frees the buffer and leaves no half-set track behind.

I also want the early return to be cheap. Today the first ReadFile asks for up to kMemoryReadChunk, which is 16 MiB, and checking only after that would waste most of the read. Limiting the first read to 16 bytes avoids this, at the cost of one small extra read for ordinary files. The loop already advances by whatever got reports, so a short first piece needs no other change, and the check runs only while done is still 0.

Take song.mp3 of 5,000,000 bytes that begins with 00 00 00 20 66 74 79 70. At present the first want is 5,000,000, the whole file lands in memory, and openMemoryDecoder is asked to treat it according to its .mp3 name, which most likely ends in kLoadNotPlayable. With the check, the first want is 16, bytes 4 to 7 equal "ftyp", and loadIntoMemory returns Stream. openStreamed then sees the same bytes and picks Media Foundation, and on success result.streamed becomes true.

Take also a WAV file of 40,000,000 bytes beginning with "RIFF". Today it is read in pieces of 16,777,216, 16,777,216 and 6,445,568 bytes. Afterwards the pieces are 16, 16,777,216, 16,777,216 and 6,445,552 bytes, assuming full reads. The image is identical, the signature does not match, and the file is still opened by the memory decoder.

Short and failing reads must stay harmless. The MP4 comparison needs 8 bytes and the ASF one 16, so the check compares the length it was given before it touches either range; a 5-byte file simply does not match. If readAt fails in the streamed path, the answer is no, and miniaudio opens the source as it does today and meets the read error itself. The order in openStreamed also matters: the extension test comes first and short-circuits, so a file named .m4a or .wma goes to Media Foundation without the extra read.

Callers notice a few things for the newly recognised files. They now arrive as streamed tracks, and a failure may carry a Media Foundation reason, probably kLoadNeedsFeaturePack or kLoadProtected, instead of the plain not-playable code. Both codes already exist for the known extensions, so the player should already have texts for them. Tags for a streamed local file are probably read from the path, and readTags hands MP4 and ASF files to their container parsers, so they should need nothing further. Several comments describe Stream as meaning only a size or memory problem, or speak of Media Foundation paths, and these have to be corrected.

Tests should copy a small M4A file and a small WMA file to names ending in .mp3 and .mp4 and expect the same outcome as under their proper names, with forceStreaming both off and on. A WAV file should still load with streamed false, and one longer than 16 bytes should decode to the same length as before, which guards the split first read. A file of fewer than 8 bytes should still end in an ordinary error. The Media Foundation cases depend on the codecs installed on the machine, so they probably need the same precautions as any existing tests for that route.

@@ -1,14 +1,17 @@
 /*
  * Turns a load request into a loaded track on a loader thread and posts the result to a window. A
  * plain local file is first read whole into memory. Files too large for that, URLs, CD tracks and
- * Media Foundation paths get a stream decoder over a byte source, which decodes with miniaudio,
- * Media Foundation or MP3 byte seeking. Tags are then parsed from the memory image or read from
- * the file. LoadQueue keeps one request slot for prepare-next and one for everything else, and a
- * newer submit overwrites an unserved request of its kind.
+ * local files for Media Foundation get a stream decoder over a byte source, which decodes with
+ * miniaudio, Media Foundation or MP3 byte seeking. A local file is for Media Foundation when its
+ * extension says so or when its first bytes are those of an MP4 or ASF container. Tags are then
+ * parsed from the memory image or read from the file. LoadQueue keeps one request slot for
+ * prepare-next and one for everything else, and a newer submit overwrites an unserved request of
+ * its kind.
  */
 #include "engine/track_loader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,13 +30,47 @@
 
 namespace {
 
-// The memory path reads in pieces of this size.
+// The memory path reads in pieces of this size, after a first piece of kContainerHeadBytes.
 constexpr uint64_t kMemoryReadChunk = 0x1000000;
 
+// The bytes at the start of a file that are enough to recognise an MP4 or ASF container.
+constexpr uint64_t kContainerHeadBytes = 16;
+
+// An MP4 file begins with a box of type "ftyp"; the type follows the 4-byte box size.
+constexpr size_t kMp4TypeOffset = 4;
+constexpr uint8_t kMp4FileType[] = {'f', 't', 'y', 'p'};
+static_assert(kMp4TypeOffset + sizeof(kMp4FileType) <= kContainerHeadBytes);
+
+// An ASF file (WMA) begins with the GUID of its header object.
+constexpr uint8_t kAsfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+static_assert(sizeof(kAsfHeaderGuid) <= kContainerHeadBytes);
+
+// True when the first bytes of a file are those of a container that Media Foundation decodes and
+// miniaudio does not. Fewer bytes than a signature needs do not match it.
+bool beginsMediaFoundationContainer(const uint8_t* head, uint64_t length) {
+  if (length >= kMp4TypeOffset + sizeof(kMp4FileType) &&
+      std::memcmp(head + kMp4TypeOffset, kMp4FileType, sizeof(kMp4FileType)) == 0) {
+    return true;
+  }
+  return length >= sizeof(kAsfHeaderGuid) &&
+         std::memcmp(head, kAsfHeaderGuid, sizeof(kAsfHeaderGuid)) == 0;
+}
+
+// The same for an opened source. A failed read counts as no match: the decoder then meets the
+// failure itself.
+bool holdsMediaFoundationContainer(source::ByteSource& source) {
+  uint8_t head[kContainerHeadBytes];
+  uint64_t got = 0;
+  if (!source.readAt(0, head, sizeof(head), got)) return false;
+  return beginsMediaFoundationContainer(head, got);
+}
+
 enum class MemoryOutcome { Loaded, Stream, Failed };
 
 // Reads a local file whole into the track and opens its memory decoder. Stream means the file
-// is too large (or memory too short) and goes to the stream path instead.
+// is too large (or memory too short) or holds a container for Media Foundation, and goes to the
+// stream path instead.
 MemoryOutcome loadIntoMemory(const std::wstring& path, LoadedTrack& track, uint8_t& error) {
   // Sequential scan suits the single front-to-back read; other readers and deleters are still
   // allowed.
@@ -63,14 +100,21 @@
 
   uint64_t done = 0;
   while (done < total) {
-    // Reads of at most 16 MiB each keep the count within ReadFile's 32-bit DWORD.
-    DWORD want = static_cast<DWORD>(std::min(total - done, kMemoryReadChunk));
+    // The first read takes only what recognises a container, so that a file for the stream path
+    // is not read in vain. Reads of at most 16 MiB each keep the count within ReadFile's 32-bit
+    // DWORD.
+    const uint64_t limit = done == 0 ? kContainerHeadBytes : kMemoryReadChunk;
+    DWORD want = static_cast<DWORD>(std::min(total - done, limit));
     DWORD got = 0;
     // Zero bytes before the known size is reached counts as a read failure, so the loop cannot
     // spin forever.
     if (!ReadFile(raw, image.get() + done, want, &got, nullptr) || got == 0) {
       error = kLoadCantRead;
       return MemoryOutcome::Failed;
+    }
+    // The track is still untouched here; the stream path opens the file anew.
+    if (done == 0 && beginsMediaFoundationContainer(image.get(), got)) {
+      return MemoryOutcome::Stream;
     }
     done += got;
   }
@@ -146,7 +190,10 @@
     source = source::FileSource::open(path, openError);
     // An empty file gets its own error; any other open failure is reported as cannot-open.
     if (!source) return openError == ERROR_HANDLE_EOF ? kLoadEmpty : kLoadCantOpen;
-    if (selectsMediaFoundation(path)) with = DecodeWith::MediaFoundation;
+    // The extension is asked first; under any other name the first bytes tell the container.
+    if (selectsMediaFoundation(path) || holdsMediaFoundationContainer(*source)) {
+      with = DecodeWith::MediaFoundation;
+    }
   }
 
   StreamDecoder* decoder = StreamDecoder::create(std::move(source));
@@ -193,12 +240,13 @@
     const bool cd = isCdTrackPath(path);
     MemoryOutcome outcome = MemoryOutcome::Stream;
     uint8_t error = kLoadOk;
-    // Only local files not bound for Media Foundation try memory first, and forceStreaming skips
-    // that step too.
+    // Only local files whose extension does not select Media Foundation try memory first, and
+    // forceStreaming skips that step too.
     if (!request.forceStreaming && !selectsMediaFoundation(path) && !url && !cd) {
       outcome = loadIntoMemory(path, *track, error);
     }
-    // Stream covers both a skipped memory load and a file too large for it.
+    // Stream covers a skipped memory load, a file too large for it, and a file whose first bytes
+    // turned out to be those of a container for Media Foundation.
     if (outcome == MemoryOutcome::Stream) {
       error = openStreamed(path, *track, result.message);
       if (error == kLoadOk) result.streamed = true;
